The score graph tests mostly pass arguments that hide mistakes. The result line is placed on an axis exactly as long as the plot is wide, bars are drawn in a plot starting at 0, labels carry only the suffix "k", and the style's limits are checked only at their usual values. A mixed-up scale, an ignored plot edge or an ignored style value could pass unnoticed. Please extend the axis, label, bar and line cases so that these inputs visibly change the expected numbers, including bucket gaps, dash spacing and section rounding. Existing checks stay, and the program's behaviour does not change.

The functions under test are pure, so their tests are only as good as the arguments they get. Several arguments here sit at a value where using them wrongly gives the same answer as using them correctly. I want cases in which each such argument moves the expected number, and I leave the program itself alone.

The clearest example is `result_x`. The check next to the limit calls `result_x(150.0F, 300, plot, 286.0F)` and expects 160, where the comment says that 300 units lie over 300 pixels. The scale is therefore 1, and a function that divided by the plot width and multiplied by the axis end would also return 160. With an end of 600, the correct scale is half a pixel per unit, so 150 lands at 10 + 75 = 85. The swapped version would compute 310 and be held at 286, so the new check tells the two apart.

On the same 600-unit axis I also place 0, 550 and 554. The value 0 must land on the plot's left edge, 10. The value 550 gives 285, one pixel inside the limit, and stays there, while 554 would give 287 and is held at 286. The present limit check uses 3000, which is so far out that a limit applied slightly too early or too late would not show. The NaN check stays as it is.

The bars have a similar weakness. The plot in the test for empty counts has `left` and `top` at 0, and the expected left edge of 3 for a lowest score of 4 comes from a plot that also starts at 0. An implementation that forgot to add `plot.left`, or that measured the height from 0 instead of from `plot.top`, would still produce the right numbers there. I add a plot with its left edge at 50 and its rows from 100 to 200. With 300 pixels for 400 units, the bucket at 100 then spans 125 to 200, and its 40-pixel bar has its top at 160.

That test is also a good place for `fraction`, which the header defines as the count over the highest count. Counts of 10 and 5 give 1 and 0.5. I then call `graph_bars` once more with a popout of 0, because the header says the highest bar is (1 - popout) of the plot tall. The highest bar must then fill the whole 100 pixels and the half-count bar 50. If the popout were fixed at 0.2 inside the function, this call would reveal it.

For the lowest score, the present line reads only the first bar's left edge. The header says that `lowest` moves the first bar's left edge, so the other bars must stay where they are. I keep the result in a variable, check its size, keep the expectation of 3, and compare the second and third bars with the ones computed without a lowest score. `Bar` has a defaulted equality operator, so whole bars can be compared. I do not assert the first bar's right edge in that call, because the left edge is what this argument is documented to change.

Shared height deserves a case with a real gap. I use buckets at 0, 100 and 300 without finer first buckets. The first bucket then reaches 100 and touches the second, which shares the lower height of 40. The bucket at 200 is missing, so the third bar stands apart and shares 0. An implementation that always took the lower of two neighbouring heights would give the third bar 40 and fail.

For the axis itself, the regrouping check confirms that small buckets are added together. The opposite also needs a direct check: a histogram that is already wide enough should come back exactly as it went in. Comparing the whole `LevelStatSummary` covers the counts, the step and the flag for finer first buckets in one expectation. With a step of 100 and a highest score of 200, the default share of 0.033 asks for about 7, far below the step, so the width should stay at 100.

The style's smallest bucket share is 0.033 in the document check, and that value alone does not show that `compute_axis` reads the field. A share of 0 must leave a step of 10 untouched on scores up to 10000. A share of a quarter must give buckets at least 2500 wide. I assert this second width as a lower bound, because the header promises buckets of at least that fraction. An exact number would depend on rounding that the header does not describe.

The other style value, `average_max_left`, limits how far along the axis the mean may lie. I choose one result at 0 and nineteen at 200, which have a mean of 190. An axis of 300 would already include the highest score, but 0.6 of it is 180, which is too little for that mean. I compare against `axis->histogram.mean()` rather than the literal 190, because regrouping may round the drawn buckets' mean down a little, and the drawn histogram is the one the rule has to hold for. The end must still be a multiple of the spacing. I do not predict the exact end, since I would be guessing at the spacing steps.

The style test reads two values from the document but never looks at `min_first_tick`. `axis_style` takes that value from its caller, which the header gives as 1000 for the time graph and 1 for the others. Checking both values shows that it is passed through and not fixed. This matters because a time graph with a first tick of 1 would get first buckets that are far too fine.

The label checks pass "k" everywhere, so a hard-coded "k" would satisfy them. I pass " mil" instead, with its leading space, to both label functions, and also check that plain labels do not carry it. `axis_label` takes a 64-bit value, so 5,000,000,000 must come out whole in plain mode and as 5000000k in thousands mode. For the best value, 12500 outside thousands mode must stay 12500, and 12.04 has a zero as its one decimal digit, so it reads 12. I avoid values halfway between two digits, because the header does not say which way they round.

For the dashes, the current checks pin the first dash's height of 7.5 and the last dash's end at 100, but say nothing about the dashes between them. Even spacing puts the starts (90 - 7.5) / 8 = 10.3125 pixels apart, so I check every consecutive pair with a small tolerance, because repeated float steps need not be exact. The section count is documented as rounded, so 8.6 and 9.4 must give the same nine dashes, and 0.6 must give the single solid line. I leave out 0.5 exactly. Finally, two sections with a fill of 0.5 give dashes from 10 to 32.5 and from 77.5 to 100, which shows that the fill is used.

I considered turning every table into a larger one with extra columns for suffix, plot and fill. That would touch every existing row and make the simple cases harder to read, while short separate tests let a failure name the argument at fault. Every new expectation follows from the header's description or from numbers already pinned by these tests, so all of them should hold for the program as it stands. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -101,6 +101,9 @@
   const AxisStyle style = axis_style(state.style, 1.0F);
   EXPECT_FLOAT_EQ(style.average_max_left, 0.6F);
   EXPECT_FLOAT_EQ(style.min_step_proportion, 0.033F);
+  // The first tick comes from the caller, not from the document.
+  EXPECT_EQ(style.min_first_tick, 1.0F);
+  EXPECT_EQ(axis_style(state.style, 1000.0F).min_first_tick, 1000.0F);
   const auto axis = compute_axis(summary(10, {{0, 5}, {10000, 1}}), style);
   ASSERT_TRUE(axis);
   EXPECT_EQ(axis->bucket_width, 330U);
@@ -114,6 +117,41 @@
   ASSERT_EQ(axis->histogram.score_counts.size(), 2U);
   // With a width of 330 the scores 0, 5 and 20 share the first bucket, so 2 + 3 + 1 = 6.
   EXPECT_EQ(axis->histogram.score_counts[0], (ScoreCount{0, 6}));
+}
+
+// Buckets that are wide enough are drawn as they came, the flag for the finer first ones included.
+TEST(GraphAxis, WideEnoughBucketsStayAsTheyCame) {
+  const LevelStatSummary input = summary(100, {{0, 10}, {10, 4}, {100, 5}, {200, 10}}, true);
+  const auto axis = compute_axis(input, k_counts);
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->bucket_width, 100U);
+  EXPECT_EQ(axis->histogram, input);
+}
+
+// The same histogram under two styles: a share of 0 leaves the step of 10 alone, a share of a
+// quarter asks for at least 2500 on scores up to 10000.
+TEST(GraphAxis, TheBucketWidthFollowsTheStyle) {
+  const LevelStatSummary input = summary(10, {{0, 5}, {10000, 1}});
+  const auto narrow = compute_axis(input, AxisStyle{.min_step_proportion = 0.0F});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->bucket_width, 10U);
+  EXPECT_EQ(narrow->histogram, input);
+  const auto wide = compute_axis(input, AxisStyle{.min_step_proportion = 0.25F});
+  ASSERT_TRUE(wide);
+  EXPECT_GE(wide->bucket_width, 2500U);
+  EXPECT_EQ(wide->histogram.step, wide->bucket_width);
+}
+
+// Nearly every result lies at the highest score, so the mean is 190. An axis of 300 would hold
+// every bucket, but 0.6 of it is only 180: the axis has to run on further.
+TEST(GraphAxis, AHighMeanLengthensTheAxis) {
+  const auto axis = compute_axis(summary(10, {{0, 1}, {200, 19}}), k_counts);
+  ASSERT_TRUE(axis);
+  // The mean of the drawn buckets, which regrouping may have rounded down a little.
+  const auto mean = static_cast<float>(axis->histogram.mean());
+  ASSERT_GT(mean, 0.0F);
+  EXPECT_LE(mean, k_counts.average_max_left * static_cast<float>(axis->end));
+  EXPECT_EQ(axis->end % axis->spacing, 0U);
 }
 
 TEST(GraphAxis, NoAxisWithoutBucketsOrWidth) {
@@ -145,6 +183,21 @@
   for (const auto& c : cases) EXPECT_EQ(axis_label(c.v, c.thousands, "k"), c.expected) << c.v;
 }
 
+// The suffix is the caller's text, its leading space included, and plain labels do not carry it.
+TEST(GraphLabels, TheSuffixIsTheCallersText) {
+  EXPECT_EQ(axis_label(1500, true, " mil"), "1.5 mil");
+  EXPECT_EQ(axis_label(999, true, " mil"), "999");
+  EXPECT_EQ(axis_label(1500, false, " mil"), "1500");
+  EXPECT_EQ(best_label_value(12500.0F, true, " mil"), "12.5 mil");
+  EXPECT_EQ(best_label_value(12.5F, false, " mil"), "12.5");
+}
+
+// The axis' end is a 64-bit number, so a label can lie above the 32-bit limit.
+TEST(GraphLabels, AxisValuesAbove32Bits) {
+  EXPECT_EQ(axis_label(5'000'000'000U, false, "k"), "5000000000");
+  EXPECT_EQ(axis_label(5'000'000'000U, true, "k"), "5000000k");
+}
+
 // Unlike the axis labels, the best value can be fractional, so 12.5 keeps its decimal even without
 // thousands.
 TEST(GraphLabels, BestValue) {
@@ -154,6 +207,8 @@
     std::string expected;
   } cases[] = {{12.0F, false, "12"},
                {12.5F, false, "12.5"},
+               {12.04F, false, "12"},  // its one decimal digit is a zero
+               {12500.0F, false, "12500"},
                {12500.0F, true, "12.5k"},
                {3000.0F, true, "3k"},
                {0.0F, false, "0"}};
@@ -188,7 +243,50 @@
   // 1000 units at 0.75 give 750, well past the plot's 300 pixels: the edge is not clipped here.
   EXPECT_EQ(time_bars[0].right, 750.0F);
   // The lowest score moves the first bar's left edge.
-  EXPECT_EQ(graph_bars(*axis, plot, 4U, 1.0F, 0.2F)[0].left, 3.0F);
+  const auto low_bars = graph_bars(*axis, plot, 4U, 1.0F, 0.2F);
+  ASSERT_EQ(low_bars.size(), 3U);
+  EXPECT_EQ(low_bars[0].left, 3.0F);
+  // The other bars stay where they are.
+  EXPECT_EQ(low_bars[1], bars[1]);
+  EXPECT_EQ(low_bars[2], bars[2]);
+}
+
+// A plot away from the window's corner: with its edges at 0, ignoring them would go unnoticed.
+TEST(GraphBars, BarsFollowThePlotAndThePopout) {
+  const PlotArea plot{.left = 50.0F, .width = 300.0F, .top = 100.0F, .bottom = 200.0F};
+  const auto axis = compute_axis(summary(100, {{0, 10}, {100, 5}, {200, 10}}, true), k_counts);
+  ASSERT_TRUE(axis);
+  ASSERT_EQ(axis->end, 400U);  // 0.75 pixels per unit
+  const auto bars = graph_bars(*axis, plot, std::nullopt, 1.0F, 0.2F);
+  ASSERT_EQ(bars.size(), 3U);
+  EXPECT_EQ(bars[0].left, 50.0F);
+  EXPECT_EQ(bars[1].left, 125.0F);
+  EXPECT_EQ(bars[1].right, 200.0F);
+  EXPECT_FLOAT_EQ(bars[1].height, 40.0F);
+  EXPECT_FLOAT_EQ(bars[1].top, 160.0F);
+  EXPECT_FLOAT_EQ(bars[0].fraction, 1.0F);
+  EXPECT_FLOAT_EQ(bars[1].fraction, 0.5F);
+  // With nothing kept free the highest bar fills the plot.
+  const auto full_bars = graph_bars(*axis, plot, std::nullopt, 1.0F, 0.0F);
+  ASSERT_EQ(full_bars.size(), 3U);
+  EXPECT_FLOAT_EQ(full_bars[0].height, 100.0F);
+  EXPECT_FLOAT_EQ(full_bars[0].top, 100.0F);
+  EXPECT_FLOAT_EQ(full_bars[1].height, 50.0F);
+}
+
+TEST(GraphBars, BarsApartShareNoHeight) {
+  const PlotArea plot{.left = 0.0F, .width = 300.0F, .top = 0.0F, .bottom = 100.0F};
+  const auto axis = compute_axis(summary(100, {{0, 10}, {100, 5}, {300, 10}}), k_counts);
+  ASSERT_TRUE(axis);
+  const auto bars = graph_bars(*axis, plot, std::nullopt, 1.0F, 0.2F);
+  ASSERT_EQ(bars.size(), 3U);
+  EXPECT_EQ(bars[0].shared, 0.0F);  // no bar before it
+  // Without finer first buckets the first one reaches to 100 and touches the second.
+  EXPECT_EQ(bars[0].right, bars[1].left);
+  EXPECT_FLOAT_EQ(bars[1].shared, 40.0F);
+  // The bucket at 200 is missing, so the last bar stands apart.
+  EXPECT_LT(bars[1].right, bars[2].left);
+  EXPECT_EQ(bars[2].shared, 0.0F);
 }
 
 TEST(GraphBars, NoBarsWithoutCounts) {
@@ -206,6 +304,12 @@
   // is held at 286.
   EXPECT_FLOAT_EQ(result_x(150.0F, 300, plot, 286.0F), 160.0F);
   EXPECT_FLOAT_EQ(result_x(3000.0F, 300, plot, 286.0F), 286.0F);
+  // 600 units over the same 300 pixels halve the scale, so 150 lands at 10 + 75.
+  EXPECT_FLOAT_EQ(result_x(150.0F, 600, plot, 286.0F), 85.0F);
+  EXPECT_FLOAT_EQ(result_x(0.0F, 600, plot, 286.0F), 10.0F);
+  // One pixel inside the limit stays; one pixel beyond it is held.
+  EXPECT_FLOAT_EQ(result_x(550.0F, 600, plot, 286.0F), 285.0F);
+  EXPECT_FLOAT_EQ(result_x(554.0F, 600, plot, 286.0F), 286.0F);
   // NaN compares false with everything, so whether a plain minimum returns it depends on the
   // argument order; the limit must win here.
   EXPECT_FLOAT_EQ(result_x(std::numeric_limits<float>::quiet_NaN(), 300, plot, 286.0F), 286.0F);
@@ -219,6 +323,23 @@
   // end at 97.5, so reaching 100 needs slightly wider gaps.
   EXPECT_FLOAT_EQ(nine.front().bottom - nine.front().top, 7.5F);
   EXPECT_FLOAT_EQ(nine.back().bottom, 100.0F);  // the last dash touches the axis
+  // The dashes are equally tall, and their tops lie (90 - 7.5) / 8 = 10.3125 pixels apart.
+  for (std::size_t i = 1; i < nine.size(); ++i) {
+    EXPECT_NEAR(nine[i].bottom - nine[i].top, 7.5F, 0.001F) << i;
+    EXPECT_NEAR(nine[i].top - nine[i - 1].top, 10.3125F, 0.001F) << i;
+  }
+  // The number of sections is rounded before anything is measured by it.
+  EXPECT_EQ(latest_line_dashes(8.6F, 0.75F, 10.0F, 90.0F), nine);
+  EXPECT_EQ(latest_line_dashes(9.4F, 0.75F, 10.0F, 90.0F), nine);
+  EXPECT_EQ(latest_line_dashes(0.6F, 0.75F, 10.0F, 90.0F),
+            latest_line_dashes(1.0F, 0.75F, 10.0F, 90.0F));
+  // Two sections of 45 pixels, each dash half of one.
+  const auto two = latest_line_dashes(2.0F, 0.5F, 10.0F, 90.0F);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_FLOAT_EQ(two[0].top, 10.0F);
+  EXPECT_FLOAT_EQ(two[0].bottom, 32.5F);
+  EXPECT_FLOAT_EQ(two[1].top, 77.5F);
+  EXPECT_FLOAT_EQ(two[1].bottom, 100.0F);
   // One section is a solid line over the full height, not a dash of 67.5. Values below half a
   // section, negative ones and NaN give no dashes; converting the last two straight to an unsigned
   // count would be undefined.
